A paused game left on the desktop keeps the screen lit for as long as it runs. SDL holds the screen saver off by default, and the desktop device treats a held picture just like one in play. Let the screen saver start once the picture has been held unchanged for ten seconds, and hold it off again as soon as a new frame is presented, or another run starts in the same process. Play and watched replays should stay awake as they do now, and a player who has told SDL to allow the screen saver must keep that choice.

The device table sends `presentFrame` straight to `presentDesktopFrame` and `holdFrame` straight to `holdDesktopFrame`, and `startDesktop` says nothing about the screen saver after `startVideo`. SDL2 disables the screen saver by default once its video subsystem is initialised, which `startVideo` probably does. That default is right during play, because a gamepad may not count as activity for the desktop and a watched replay needs no input at all. It is wrong for a game that is paused and forgotten, since the display then cannot go to sleep.

The table already separates the two situations. The platform calls `holdFrame` for a frame in which nothing moves, which is what a paused game does, and `presentFrame` when there is something to show. So I don't need a new pause notification, which would have to be declared in `device.h` and answered by the other devices as well. Two thin wrappers in this file are enough: one lets the screen saver in and then holds the frame, and the other holds it off and then presents. The actual presenting and holding stay with `presentDesktopFrame` and `holdDesktopFrame`.

Setting `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` beside the signal hint would be shorter, but it would allow the screen saver during play too, and a long replay could go dark halfway through. Switching on the very first held frame is also unattractive. Held and presented frames may alternate, for example in the level editor, and on some desktops each switch is a message to another process. I therefore wait for ten seconds of uninterrupted holding. Desktop idle timeouts usually run to minutes, so the delay costs the player little.

For example, suppose the first held frame comes when `SDL_GetTicks` gives 5000. Today each held frame goes directly to `holdDesktopFrame`, and the screen saver is still off at 15000 or at any later tick. With the change, `heldSince` becomes 5000. A held frame at 14999 gives a difference of 9999, so nothing happens, while one at 15000 gives 10000 and calls `SDL_EnableScreenSaver`. If the game presents again at 20000, `keepScreenAwake` calls `SDL_DisableScreenSaver` before the frame is shown.

The tick counter is 32 bits wide and wraps, so the comparison uses the unsigned difference and not a precomputed end time. With `heldSince` at 4294967000 and the current tick at 9704, the difference is still 10000 and the screen saver is let in on time. Once it has been let in, `screenSaverLetIn` makes later held frames return early, so a very long pause doesn't repeat the call.

A player can set `SDL_VIDEO_ALLOW_SCREENSAVER` so that SDL never holds the screen saver off. A plain disable on every present would overrule that. Instead, `letScreenSaverIn` returns without claiming anything when `SDL_IsScreenSaverEnabled` is already true, and `keepScreenAwake` disables only what this device enabled itself. The choice therefore survives any number of pauses. A paused game that must present again, perhaps because its window was uncovered, simply starts the ten seconds over.

Several runs can start in one process, as the guard around `std::atexit` allows for, and the new state outlives a run. A run that ended while paused could leave the screen saver enabled and an old `heldSince` behind. Calling `keepScreenAwake` right after `startVideo` disables the first before the new run shows anything, and clears `pictureHeld` so that the next held frame overwrites the second. On the first start it makes no SDL call, because `screenSaverLetIn` is still false. I add nothing to the exit path, because SDL enables the screen saver again when its video subsystem shuts down.

A test on a real display should pin down the transitions through `SDL_IsScreenSaverEnabled`: false after a present, still false shortly after holding begins, true after more than ten seconds of held frames, and false again after the next present. A second case should set `SDL_VIDEO_ALLOW_SCREENSAVER` to 1 and expect true throughout. The cost in play is one assignment and one test of a flag per presented frame, so the drawing benchmark should have nothing to notice.

@@ -1,4 +1,5 @@
-// The desktop device: SDL2 and OpenGL. Its start-up and exit, and its table.
+// The desktop device: SDL2 and OpenGL. Its start-up and exit, when the screen
+// saver may start, and its table.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,45 @@
         std::setlocale(LC_CTYPE, "");
 }
 
+// SDL holds the screen saver off by default, which suits play: a gamepad or a
+// replay may give the desktop no sign of life. A picture held for a while (the
+// game is paused and perhaps forgotten) lets it start, until the next present.
+constexpr Uint32 screenSaverDelay = 10000; // milliseconds the picture is held first
+bool pictureHeld = false;                  // the last frame was held, not presented
+Uint32 heldSince = 0;                      // SDL's ticks at the first frame held
+bool screenSaverLetIn = false;             // by a held picture, not by the player's choice
+
+void keepScreenAwake() {
+    pictureHeld = false;
+    if (!screenSaverLetIn)
+        return;
+    SDL_DisableScreenSaver();
+    screenSaverLetIn = false;
+}
+
+void letScreenSaverIn() {
+    const Uint32 now = SDL_GetTicks();
+    if (!pictureHeld)
+        heldSince = now;
+    pictureHeld = true;
+    if (screenSaverLetIn || now - heldSince < screenSaverDelay)
+        return;
+    if (SDL_IsScreenSaverEnabled())
+        return; // the player allows it always (SDL_VIDEO_ALLOW_SCREENSAVER): left so
+    SDL_EnableScreenSaver();
+    screenSaverLetIn = true;
+}
+
+void presentFrameAwake() {
+    keepScreenAwake();
+    presentDesktopFrame();
+}
+
+void holdFrameIdle() {
+    letScreenSaverIn();
+    holdDesktopFrame();
+}
+
 void startDesktop() {
     // SDL would turn SIGINT and SIGTERM into a quit event, which the window
     // ignores; without its handlers Ctrl-C and kill end the program at once.
@@ -63,6 +103,7 @@
         std::atexit(shutDownDevice);
     shutDownAtExit = true;
     startVideo(); // before the sound device, so a dead display is said first and at once
+    keepScreenAwake(); // an earlier run in the process may have ended while paused
     openAudioDevice();
     startGamepads();
 }
@@ -83,10 +124,10 @@
         .prepareDrawing = prepareDesktopDrawing,
         .clearScreen = beginChangedFrame,
         .drawImage = noteImage,
-        .presentFrame = presentDesktopFrame,
+        .presentFrame = presentFrameAwake,
         .dimScreen = noteDimming,
         .pictureKept = desktopPictureKept,
-        .holdFrame = holdDesktopFrame,
+        .holdFrame = holdFrameIdle,
         .cueSound = cueDesktopSound,
         .playSound = playDesktopSound,
         .readInput = readDesktopInput,
